Caret hints do not work reliably when Vietnamese letters are written as a plain letter plus combining marks. If a field holds "chà" that way and the typing session reports the single-code-point form, the typo, completion, e-mail and retro hints find no match. A tone reply in that form is refused because it counts as longer than the text. A dismissed word is not recognised in its other form.

Both forms should count as the same text. A hint must still replace exactly what the field contains, and the typo, tone and completion hints should offer single-code-point letters.

A Vietnamese letter can reach this code in two forms. "à" can be the single code point U+00E0, or "a" followed by the combining grave U+0300. Both look the same on screen, but the builders compare code points, so to them these are different texts. The field, the typing session and the app that answers are three separate sources, and nothing in these functions makes them agree on one form.

The comparisons fail in several places for this one reason. `buildTypoHint` and `buildCompletionHint` call `endsWithWord` with the word as it was passed in. `buildEmailHint` does the same with `endsWithText`, and the retro check goes through `hintStillMatches`. `buildToneHint` compares `reply.size()` with `span.size()`, and `DismissedHintWords` only lower-cases. A difference in form makes each of these miss, and the user simply sees no hint, or sees a dismissed one again.

Take a completion where the context is "xin chà" with the last letter written as "a" plus U+0300, the word is the three-code-point "chà" and the reply is "chào". Today `endsWithWord` compares the word with a context whose last code point is U+0300, so it fails and the builder returns an invalid hint. With the new lines the end of the context is recognised as the word. `expected` becomes the four code points that the field really holds, and `replacement` is "chào" plus a space.

That `expected` must hold four code points, not three, is the central constraint. The field says what must stand right before the caret, and that text gets replaced. If I kept the caller's three-code-point word there, the replacement would probably leave the "c" behind and produce a doubled letter. So I cannot compare composed copies and then store the caller's word. I have to find the matching stretch of the context and store that stretch.

This is what `writtenTail` does. It first tries the exact match, which gives the same result as today for text that already agrees. Otherwise it walks backwards from the caret, takes one letter together with the marks behind it, composes that group and compares it with the end of the composed word. It returns a view into the context, so the caller gets the field's own spelling. An empty result means no match, and `endsWithWord` already refuses an empty word, so the whitespace rule before the word stays in one place.

The simpler idea would be to compose the context once at the top of each builder. That makes the comparison trivial but loses the length of the original stretch, which is exactly what the hint needs. Mapping positions back afterwards would be more code than the backward walk.

Composition needs a table, because the standard library has no Unicode normalisation. I keep it to the Vietnamese vowels: twelve rows in each case, with one column for no tone and five for the tones, plus twelve rules for circumflex, breve and horn. `addMark` looks up the tone column and the shape separately, so the order of the marks does not matter. "a" with dot below and then circumflex gives "ậ", and so does "â" followed by dot below. The letter "đ" needs no rule, since Unicode gives it no decomposition into combining marks.

A mark that does not fit is left as it is. A second tone on the same letter, or a tilde after "n", stays a separate code point in the composed text. Nothing is dropped, so a word with such a mark still matches only a word that has the same mark. A text without any combining marks comes out of `composeLetters` unchanged, which is why hints built from single-code-point input keep their present results.

The tone hint shows the length problem most clearly. The span "cac ban oi " has 11 code points. A reply of "các bạn ơi " written with combining marks has 14, because three letters carry one mark each. Today 14 is not equal to 11 and the reply is refused. With both sides composed, the sizes are 11 and 11, the hint is valid, `expected` is still the span and `replacement` is the 11-code-point composed reply. A reply that really drops a character, such as a missing trailing space, is still refused.

`buildToneRequest` also needs attention, because it passes each word to `looksUntoned`, which probably relies on a syllable check that expects single code points. I pass the composed word there, so that a word is judged alike in both forms. The returned span must remain the raw text, because the hint pipeline tests the context against it with `endsWithWord` before it builds the hint. Composing the span itself would break that test in the very fields I want to support.

`hintStillMatches` should stay exact. Once a builder has stored the field's own spelling, a later text with another spelling has a different number of code points before the caret, and accepting it would replace the wrong amount. I state that in a comment, because a reader could easily take the strict comparison for an oversight. One part of it does become more tolerant: with an empty `expected`, it shares `endsSpaceAfterLetter` with the completion builder. That helper looks only at the code point before the space, which `isLetterCodePoint` probably rejects when it is a mark, so it now steps back over marks to the letter.

For e-mail the shown word is swapped for its keys. With "yahô" written as "o" plus U+0302 after the "@" and the keys "yahoo", the present `endsWithText` test fails on the composed word. The new lines cut the field's five code points off the domain part, put the keys in their place and store those five code points as `expected`, with "yahoo.com" as the replacement. The retro offer gets similar treatment: the stored hint is copied and its `expected` is set to what the context holds, while its type and empty-text checks stay in front.

Dismissed words need the same folding because the pipeline passes `dismissWord` the expected text without its last code unit, and this can now carry combining marks. If the list stored that form, a later lookup with the session's composed word would miss and the refused hint would return. Composing after lower-casing, in both `isDismissedWord` and `dismissWord`, gives one entry per word. One visible effect is that a typo reply written with combining marks is now shown and inserted in composed form, and no hint appears when it differs from the typed text in form alone.

Tests should pin down the completion example with its four-code-point `expected`, the 14-against-11 tone reply, and "ậ" with its marks in both orders. They should also dismiss a word in one form and look it up in the other, and check that a hint built on one spelling no longer matches once the field holds the other. A word with an unsupported mark, such as "n" plus tilde, should still match itself exactly.

@@ -14,6 +14,33 @@
 // as they need or there is nothing to offer. A valid hint holds what must stand before the caret
 // and what replaces it, and hintStillMatches repeats that test on newer text by type.
 // DismissedHintWords separately keeps a short list of words turned down.
+//
+// A Vietnamese letter can be one code point or a plain letter followed by combining marks, and the
+// field, the typing session and the app need not agree on the form. Words are therefore compared
+// in composed form, while expected keeps the code points that the field really holds.
+
+// Each row is a letter without a tone and then with each of kToneMarks, in that order: grave,
+// acute, hook above, tilde, dot below.
+constexpr std::u32string_view kToneRows[] = {
+    U"aàáảãạ", U"ăằắẳẵặ", U"âầấẩẫậ", U"eèéẻẽẹ", U"êềếểễệ", U"iìíỉĩị",
+    U"oòóỏõọ", U"ôồốổỗộ", U"ơờớởỡợ", U"uùúủũụ", U"ưừứửữự", U"yỳýỷỹỵ",
+    U"AÀÁẢÃẠ", U"ĂẰẮẲẴẶ", U"ÂẦẤẨẪẬ", U"EÈÉẺẼẸ", U"ÊỀẾỂỄỆ", U"IÌÍỈĨỊ",
+    U"OÒÓỎÕỌ", U"ÔỒỐỔỖỘ", U"ƠỜỚỞỠỢ", U"UÙÚỦŨỤ", U"ƯỪỨỬỮỰ", U"YỲÝỶỸỴ",
+};
+constexpr std::u32string_view kToneMarks = U"\u0300\u0301\u0309\u0303\u0323";
+
+// Circumflex, breve and horn turn one toneless letter into another.
+struct ShapeRule {
+  char32_t letter;
+  char32_t mark;
+  char32_t shaped;
+};
+constexpr ShapeRule kShapeRules[] = {
+    {U'a', 0x0302, U'â'}, {U'e', 0x0302, U'ê'}, {U'o', 0x0302, U'ô'}, {U'a', 0x0306, U'ă'},
+    {U'o', 0x031B, U'ơ'}, {U'u', 0x031B, U'ư'}, {U'A', 0x0302, U'Â'}, {U'E', 0x0302, U'Ê'},
+    {U'O', 0x0302, U'Ô'}, {U'A', 0x0306, U'Ă'}, {U'O', 0x031B, U'Ơ'}, {U'U', 0x031B, U'Ư'},
+};
+
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0xA0; }
 
 // Line feed, carriage return and paragraph separator all end a paragraph (RichEdit and
@@ -40,10 +67,72 @@
          c == U'<';
 }
 
-// Stands in for a word match when a completion has no word begun: the caret must follow a letter
-// and one space.
+bool isCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The row that holds the letter, with or without a tone; empty when none does.
+std::u32string_view toneRowOf(char32_t letter) {
+  for (std::u32string_view row : kToneRows) {
+    if (row.find(letter) != std::u32string_view::npos) return row;
+  }
+  return {};
+}
+
+// The letter with the mark added as one code point, or 0 when the tables have none. Tone and shape
+// are looked up separately, so the marks of "ậ" may come in either order.
+char32_t addMark(char32_t letter, char32_t mark) {
+  std::u32string_view row = toneRowOf(letter);
+  if (row.empty()) return 0;
+  size_t tone = row.find(letter);
+  size_t added = kToneMarks.find(mark);
+  if (added != std::u32string_view::npos) return tone == 0 ? row[added + 1] : U'\0';
+  for (const ShapeRule& rule : kShapeRules) {
+    if (rule.letter == row[0] && rule.mark == mark) return toneRowOf(rule.shaped)[tone];
+  }
+  return 0;
+}
+
+// Joins Vietnamese letters with the marks behind them. A mark that doesn't fit stays as it is, and
+// text without marks comes back unchanged.
+std::u32string composeLetters(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    char32_t joined = !out.empty() && isCombiningMark(c) ? addMark(out.back(), c) : U'\0';
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The end of text that reads as word, in the code points that text itself uses; empty when text
+// ends differently. Without an exact match, one letter with its marks is compared at a time.
+std::u32string_view writtenTail(std::u32string_view text, std::u32string_view word) {
+  if (endsWithText(text, word)) return text.substr(text.size() - word.size());
+  std::u32string composed = composeLetters(word);
+  std::u32string_view left = composed;
+  size_t start = text.size();
+  while (!left.empty()) {
+    size_t end = start;
+    while (start > 0 && isCombiningMark(text[start - 1])) --start;
+    if (start == 0) return {};
+    --start;
+    std::u32string letter = composeLetters(text.substr(start, end - start));
+    if (!endsWithText(left, letter)) return {};
+    left.remove_suffix(letter.size());
+  }
+  return text.substr(start);
+}
+
+// Stands in for a word match when a completion has no word begun: the caret must follow a letter,
+// with any combining marks it has, and one space.
 bool endsSpaceAfterLetter(std::u32string_view text) {
-  return text.size() >= 2 && text.back() == U' ' && isLetterCodePoint(text[text.size() - 2]);
+  if (text.empty() || text.back() != U' ') return false;
+  size_t pos = text.size() - 1;
+  while (pos > 0 && isCombiningMark(text[pos - 1])) --pos;
+  return pos > 0 && isLetterCodePoint(text[pos - 1]);
 }
 
 CaretHint makeHint(CaretHintType type, std::u32string_view text, std::u32string_view expected,
@@ -68,9 +157,11 @@
 // replacement, so it survives the exchange.
 CaretHint buildTypoHint(std::u32string_view context, std::u32string_view text, char32_t trigger,
                         std::u32string_view keys, std::u32string_view reply) {
-  if (reply.empty() || reply == text) return {};
-  std::u32string expected(text);
-  expected.push_back(trigger);
+  std::u32string fix = composeLetters(reply);
+  if (fix.empty() || fix == composeLetters(text)) return {};
+  std::u32string typed(text);
+  typed.push_back(trigger);
+  std::u32string_view expected = writtenTail(context, typed);
   if (!endsWithWord(context, expected)) return {};
   size_t pos = context.size() - expected.size();
   while (pos > 0 && isBlank(context[pos - 1])) --pos;
@@ -84,9 +175,9 @@
   // after "ok. " but not after "ok ", and "TEH" fails in both places.
   bool capitalOk = upper == 0 || (upper == 1 && sentenceStart && !keys.empty() && keys[0] >= U'A' && keys[0] <= U'Z');
   if (!capitalOk) return {};
-  std::u32string replacement(reply);
+  std::u32string replacement(fix);
   replacement.push_back(trigger);
-  return makeHint(CaretHintType::Typo, reply, expected, replacement);
+  return makeHint(CaretHintType::Typo, fix, expected, replacement);
 }
 
 // Collects untoned words backwards from the caret, within one line and up to kMaxUntoned, and
@@ -109,7 +200,8 @@
     // The word nearest the caret may end in such a mark, but an earlier one belongs to the
     // previous sentence and ends the span.
     if (taken > 0 && (last == U'!' || last == U'.' || last == U'?')) break;
-    if (!looksUntoned(word, checks)) break;
+    // Only the test sees the composed word; the span is returned as the field writes it.
+    if (!looksUntoned(composeLetters(word), checks)) break;
     ++taken;
     spanStart = start;
     pos = start;
@@ -121,21 +213,27 @@
 }
 
 CaretHint buildToneHint(std::u32string_view span, std::u32string_view reply) {
-  // The reply must have as many code points as the span; one that adds or drops any is refused.
-  if (span.empty() || reply.size() != span.size() || reply == span) return {};
-  std::u32string shown(trimSpacesTabs(reply));
+  // Once both are composed, the reply must have as many code points as the span; one that adds or
+  // drops any is refused.
+  std::u32string typed = composeLetters(span);
+  std::u32string toned = composeLetters(reply);
+  if (typed.empty() || toned.size() != typed.size() || toned == typed) return {};
+  std::u32string shown(trimSpacesTabs(toned));
   // Only the displayed text is cut, to the ellipsis and the last 59 code points, 60 in all. The
   // replacement keeps the full reply.
   if (shown.size() > 60) shown = U"…" + shown.substr(shown.size() - 59);
-  return makeHint(CaretHintType::Tones, shown, span, reply);
+  return makeHint(CaretHintType::Tones, shown, span, toned);
 }
 
 CaretHint buildCompletionHint(std::u32string_view context, std::u32string_view word, std::u32string_view reply) {
   if (reply.empty()) return {};
-  if (!word.empty() ? !endsWithWord(context, word) : !endsSpaceAfterLetter(context)) return {};
-  std::u32string replacement(reply);
+  std::u32string_view expected;
+  if (!word.empty()) expected = writtenTail(context, word);
+  if (!word.empty() ? !endsWithWord(context, expected) : !endsSpaceAfterLetter(context)) return {};
+  std::u32string completed = composeLetters(reply);
+  std::u32string replacement(completed);
   replacement.push_back(U' ');
-  return makeHint(CaretHintType::WordCompletion, reply, word, replacement);
+  return makeHint(CaretHintType::WordCompletion, completed, expected, replacement);
 }
 
 // Offers the rest of a known domain after the last "@". word is what the field shows of the word
@@ -147,11 +245,13 @@
   std::u32string_view domainPart = context.substr(at + 1);
   std::u32string typed;
   bool transformed = false;
+  std::u32string_view written;  // word in the field's own code points
   if (!word.empty()) {
-    if (!endsWithText(domainPart, word)) return {};
+    written = writtenTail(domainPart, word);
+    if (written.empty()) return {};
     // The shown word is swapped for its keys, so the domain is compared with what was typed. With
     // word "yahô" and rawKeys "yahoo", typed becomes "yahoo" and transformed is true.
-    typed = std::u32string(domainPart.substr(0, domainPart.size() - word.size()));
+    typed = std::u32string(domainPart.substr(0, domainPart.size() - written.size()));
     typed += rawKeys;
     transformed = lowerU32(word) != lowerU32(rawKeys);
   } else {
@@ -173,7 +273,7 @@
       // keysAt 0 is replaced by "yahoo.com". Without a transformation nothing is removed, and
       // "gma" just gains "il.com".
       size_t keysAt = typed.size() - rawKeys.size();
-      return makeHint(CaretHintType::EmailDomain, domain, word, std::u32string_view(domain).substr(keysAt));
+      return makeHint(CaretHintType::EmailDomain, domain, written, std::u32string_view(domain).substr(keysAt));
     }
     return makeHint(CaretHintType::EmailDomain, domain, U"", std::u32string_view(domain).substr(typed.size()));
   }
@@ -194,10 +294,17 @@
 // check.
 CaretHint retroHintIfStillValid(std::u32string_view context, const CaretHint& retro) {
   if (!retro.valid || retro.type != CaretHintType::RetroOffer || retro.expected.empty()) return {};
-  return hintStillMatches(retro, context) ? retro : CaretHint{};
+  std::u32string_view written = writtenTail(context, wideToU32(retro.expected));
+  if (written.empty()) return {};
+  // The old text may stand in the field in its other form, and that form is what gets replaced.
+  CaretHint hint = retro;
+  hint.expected = u32ToWide(written);
+  return hint;
 }
 
 bool hintStillMatches(const CaretHint& hint, std::u32string_view text) {
+  // Compared as it stands, not composed: expected already has the field's own code points, and
+  // another form of the same word would have a different length to replace.
   std::u32string expected = wideToU32(hint.expected);
   switch (hint.type) {
     case CaretHintType::Maths:
@@ -224,15 +331,15 @@
   }
 }
 
-// The stored words are lower-case, so only the argument needs folding.
+// The stored words are lower-case and composed, so only the argument needs folding.
 bool DismissedHintWords::isDismissedWord(std::u32string_view word) const {
-  std::u32string lower = lowerU32(word);
+  std::u32string lower = composeLetters(lowerU32(word));
   return std::find(words_.begin(), words_.end(), lower) != words_.end();
 }
 
 void DismissedHintWords::dismissWord(std::u32string_view word) {
   if (word.empty() || isDismissedWord(word)) return;
-  words_.push_back(lowerU32(word));
+  words_.push_back(composeLetters(lowerU32(word)));
   // The oldest words go first. Dismissing a word again doesn't move it to the end, so its age
   // counts from when it was added.
   if (words_.size() > kCapacity) words_.erase(words_.begin(), words_.begin() + (words_.size() - kCapacity));
